The tray puzzle tests check a refused piece in one place only: the conch's first step, with the single piece `a2`. No test drops a wrong piece in a later step, and none drops one in the gift event at all, so a fault there would go unnoticed. Please cover each wrong piece in all three steps of both events. Each should fly home and leave the step open and silent, without showing or hiding the reward clip. The event should still run to a single "done" afterwards. The existing `a2` checks must stay as strict as they are.

The wrong-piece test opens the conch, takes `a2` from the first tray and drags it onto the outline twice. Everything it knows about refusal is written inline in that one test: the captured home and rotation, the turn over the outline, the flight back, the empty outline, the lowered flag and the silent sound groups. All of it hangs on one piece of one step.

That leaves most refusals unexamined. Both events run through three steps, and each later step brings new pieces with their own homes and rotations. If the second step recorded a wrong home for `b2`, the piece would fly to the wrong spot and this test would still pass, because it finishes without ever reaching that step. The gift is in the same position from its first step on, since the test opens only `ConchEvent`.

The two events share their drag handling in `TrayChoiceEvent`, so one could argue that testing the conch covers the gift. I don't find that sufficient. The gift is constructed with `raiseOnPress` set, so pressing a wrong piece reorders its tray, which never happens in the conch. It also keeps its reward clip hidden between steps, so a refusal that wrongly started a reward would show up there in a way the conch cannot reveal.

Copying the inline block into more tests would work, but it would repeat about ten checks per copy, and the copies would drift apart. I prefer to move the block into a fixture helper, `refuse()`, and let the existing test call it. The strict version then exists once, and each new case gets the same checks as `a2`.

The turn over the outline needs separate treatment. The present test requires the rotation to be within 1e-9 of 0 while `a2` is held, and it first asserts that the rotation does not start at 0, because otherwise the check would mean nothing. I haven't established that every other piece starts out rotated, or what angle it should take. So `refuse()` accepts an optional callback that runs while the piece is held, and only the `a2` test passes one. The turn stays pinned where it is pinned now, and I claim nothing new about the other pieces.

Inside `refuse()` I add two checks that the inline block lacks. Right after the press, `event->dragged()` must be the pressed piece. Without this, a press that missed the piece would leave it at home and every later check would pass for the wrong reason. The second compares `mv->visible()` before and after. I compare it with its earlier value instead of a constant, because the conch keeps the clip visible while the gift hides it between rewards.

For `a2` in step 1, the present lines go through two drags, then check the outline and the flag once and look for sounds since before the first drag. With the helper, each drag takes its own starting mark in `lines` and ends with the same checks: the outline on frame 1, `iswing()` false, and no "games" or "man" sound. The two windows together cover both drags, so nothing is loosened, and a fault in the first drag is reported against the first drag.

For `b2` in the conch's second step, the present wrong-piece test has no opinion at all. Under the new lines it is pressed, held over the outline, released and required to be back at the x, y and rotation it had before the press, with `step()` still 2. The scoped trace would read "b2 in step 2", so a failure names the piece directly.

To find the wrong pieces I take each child of `tbox` whose name differs from the right piece's name. The alternative is a hard-coded list such as `a2`, `a3`, `b2`, but that would have to be kept in step with the artwork, and the gift's names may not follow the conch's pattern. This relies on the tray holding only pieces, which is probably so, since the shared code treats the tray's frame as its set of pieces. Should a decorative child ever be placed there, the check on `dragged()` would most likely expose it.

The list has to be a copy. In the gift a press raises the piece within the tray, so iterating over the live `children()` vector while pressing would visit pieces twice or skip some. `wrongPieces()` returns its own vector of shared pointers, which also keeps the pieces alive for the length of the loop. An empty list is a fatal failure, because a step without wrong pieces would otherwise pass without testing anything.

`playAllWithMistakes()` strings this together: for `a1`, `b1` and `c1` in turn it tries the wrong pieces, plays the right one through `playStep()`, and settles. The settle matters because a new step's pieces grow in from scale 0, and a piece at scale 0 cannot be hit by a press. Playing the right piece after the refusals also shows that a mistake does not block the step. I wrap `playStep()` in `ASSERT_NO_FATAL_FAILURE`, so that a reward that never ends stops the loop instead of producing a string of follow-on failures.

The two new tests differ in how they end, because the events do. The conch waits `kDoneDelayMs` after its third reward, so `doneAt` must still be empty when the run returns, and the test then advances by twice that delay. The gift reports "done" at once, so it only needs some further time to show that nothing is repeated. I don't measure the exact delay here, because these tests are about what mistakes do to the run.

In both cases I compare the complete `ordered()` list. For the conch that is the "done" note followed by the analytics name, and for the gift it is the move to the next road point, "done" and the analytics name. Comparing the whole list catches a duplicate as well as a missing entry, so refused drops that counted towards the end of the event would be visible. Checking that `overAt` has exactly 3 entries adds that no refusal triggered a reward of its own.

The cost is simulated time only. Each refusal settles twice, once while the piece is held and once for the flight home, and the clock is the runtime's own. What I want pinned down is that a wrong piece has no effect beyond its own movement, whatever the step and whichever of the two events is running. No production code has to change for this, because the tests use only accessors that the event and the display objects already offer.

@@ -4,6 +4,8 @@
  * that segment opens the next step. A test calls open() to place the event and hook its listeners,
  * then start(), and then alternates drops with steps of simulated time. The listeners record when
  * each reward ends and when "done" comes, so timing is checked against the runtime's own clock.
+ * Any other piece of a step has to fly home from the outline and leave the step open; refuse()
+ * checks that for one piece, playAllWithMistakes() for a whole run.
  */
 #include <functional>
 
@@ -59,6 +61,54 @@
     const std::size_t overs = overAt.size();
     placeRight(right);
     ASSERT_TRUE(runUntil([&] { return overAt.size() > overs; })) << "no reward end after " << right;
+  }
+  // The open step's pieces except the right one. A copy, because a press may reorder the tray.
+  std::vector<rt::DisplayObjectPtr> wrongPieces(const std::string& right) const {
+    std::vector<rt::DisplayObjectPtr> out;
+    for (const auto& p : tbox->children())
+      if (p->name() != right) out.push_back(p);
+    return out;
+  }
+  // Holds a wrong piece over the outline, lets it go there and checks that it flies home and that
+  // nothing else comes of it. whileHeld runs once the held piece has come to rest.
+  void refuse(const rt::DisplayObjectPtr& wrong, const std::function<void()>& whileHeld = {}) {
+    const int step = event->step();
+    SCOPED_TRACE(wrong->name() + " in step " + std::to_string(step));
+    const rt::Point home{wrong->x(), wrong->y()};
+    const double rotation = wrong->rotation();
+    const bool rewardShown = mv->visible();
+    const std::size_t from = lines.size();
+    rt.press(centreOf(*wrong));
+    // A press that missed would leave the piece at home and pass every check below.
+    EXPECT_EQ(event->dragged(), wrong);
+    // The piece is held over the outline while settle() lets a turn finish. It is then released
+    // where the pointer stands, so the release adds no movement.
+    hand.carryTo(*wrong, centreOf(*hmc));
+    settle();
+    if (whileHeld) whileHeld();
+    rt.release(rt.stage().pointer());
+    settle();
+    EXPECT_EQ(wrong->x(), home.x);
+    EXPECT_EQ(wrong->y(), home.y);
+    EXPECT_EQ(wrong->rotation(), rotation);
+    // The step stays open: outline still empty, flag down and no sound from either group.
+    EXPECT_EQ(event->step(), step);
+    EXPECT_EQ(con()->currentFrame(), 1);
+    EXPECT_FALSE(event->iswing());
+    EXPECT_EQ(mv->visible(), rewardShown);
+    EXPECT_TRUE(played("games", from).empty());
+    EXPECT_TRUE(played("man", from).empty());
+  }
+  // Plays the three steps, trying every wrong piece of a step before its right one.
+  void playAllWithMistakes() {
+    for (const std::string& right : Strings{"a1", "b1", "c1"}) {
+      const auto others = wrongPieces(right);
+      ASSERT_FALSE(others.empty()) << "no wrong piece beside " << right;
+      for (const auto& other : others) refuse(other);
+      ASSERT_NO_FATAL_FAILURE(playStep(right));
+      // The next step's pieces grow in from scale 0, where a press cannot hit them.
+      settle();
+    }
   }
 
   std::shared_ptr<game::TrayChoiceEvent> event;
@@ -159,33 +209,15 @@
   open<game::ConchEvent>("ConchEvent");
   start(event);
   const auto a2 = piece("a2");
-  const double rotation = a2->rotation();
-  const rt::Point home{a2->x(), a2->y()};
   // With a rotation of 0 the check over the outline would pass without the piece turning at all.
-  ASSERT_NE(rotation, 0);
-  const std::size_t from = lines.size();
+  ASSERT_NE(a2->rotation(), 0);
 
   // The second round shows that flying home puts the piece back in a state from which it can turn
   // again.
   for (int drag = 0; drag < 2; ++drag) {
-    rt.press(centreOf(*a2));
-    // The piece is held over the outline while settle() lets the turn finish. It is then released
-    // where the pointer stands, so the release adds no movement.
-    hand.carryTo(*a2, centreOf(*hmc));
-    settle();
-    EXPECT_NEAR(a2->rotation(), 0, 1e-9) << "drag " << drag;
-    rt.release(rt.stage().pointer());
-    settle();
-    EXPECT_EQ(a2->x(), home.x);
-    EXPECT_EQ(a2->y(), home.y);
-    EXPECT_EQ(a2->rotation(), rotation) << "drag " << drag;
-  }
-  // A wrong drop leaves the step open: outline still empty, flag down and no sound from either
-  // group.
-  EXPECT_EQ(con()->currentFrame(), 1);
-  EXPECT_FALSE(event->iswing());
-  EXPECT_TRUE(played("games", from).empty());
-  EXPECT_TRUE(played("man", from).empty());
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    refuse(a2, [&] { EXPECT_NEAR(a2->rotation(), 0, 1e-9); });
+  }
 
   // The right piece dropped away from the outline flies home as well.
   const auto a1 = piece("a1");
@@ -197,6 +229,17 @@
   EXPECT_EQ(a1->x(), rightHome.x);
   EXPECT_EQ(a1->y(), rightHome.y);
   EXPECT_EQ(event->step(), 1);
+}
+
+TEST_F(TrayTest, ConchRefusesTheWrongPiecesOfEachStepAndStillEndsOnce) {
+  open<game::ConchEvent>("ConchEvent");
+  start(event);
+  playAllWithMistakes();
+  ASSERT_EQ(overAt.size(), 3u) << "one reward per right piece";
+  EXPECT_TRUE(doneAt.empty());
+  // Twice the delay, so that a second "done" would have time to come.
+  rt.advanceBy(2 * game::ConchEvent::kDoneDelayMs);
+  EXPECT_EQ(ordered(), (Strings{"note done", "analytics 海洋海螺"}));
 }
 
 TEST_F(TrayTest, APressLiftsThePieceByHalfItsHeightAndIsIgnoredFromTheRightDropToTheNextStep) {
@@ -286,5 +329,17 @@
   EXPECT_EQ(ordered(), (Strings{"note directToNextPot", "note done", "analytics 完成游乐场-礼物"}));
 }
 
+TEST_F(TrayTest, GiftRefusesTheWrongPiecesOfEachStepAndStillEndsOnce) {
+  open<game::GiftEvent>("GiftEvent");
+  start(event);
+  playAllWithMistakes();
+  ASSERT_EQ(overAt.size(), 3u) << "one reward per right piece";
+  // "done" has come with the last reward; the extra time would let a second one show.
+  rt.advanceBy(1000);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(world->nextPots, 1);
+  EXPECT_EQ(ordered(), (Strings{"note directToNextPot", "note done", "analytics 完成游乐场-礼物"}));
+}
+
 }  // namespace
 }  // namespace piece_events_test
